A frame recording always goes to the same archive in `/Temp`, named only after the program. Each recording run therefore replaces the previous one unless someone moves it away first, which is awkward when capturing several takes. Let a developer put an optional `/Temp/OstrelRecordPicture.txt` beside the trigger picture. Letters, digits, hyphens and underscores from its first line, within the first 64 bytes of the file, should be added to the archive name after a hyphen. Without that file, or when it supplies no usable characters, the archive name must stay as it is today.

At present `start_if_triggered` finishes by building a `FrameRecorder` whose archive path is `/Temp/` followed by the expansion of `%app_name%.zip`. Nothing in that expression varies between two runs of the same program. The archive writer creates a new file and replaces any old one, so the second recording destroys the first. That is a poor fit for a developer aid whose purpose is to capture footage, because comparing two takes means renaming a file between runs.

The choice has to be available at start-up, since the archive path goes straight into the constructor. The feature is already switched on by dropping a file into `/Temp`, so a second optional file follows the same habit and needs no new call from the program. `kTriggerPath` holds the path without an extension, and the `.bmp` is added where the picture is opened. The label file can therefore share that stem and add `.txt`, which keeps the two files next to each other in a listing.

I considered numbering the archives automatically whenever one already exists. That would change what happens for everybody who records today, fill `/Temp` with large archives, and break the expectation that a fresh run replaces the old file. I also considered letting the text file hold a complete path. That would make a stray character or a missing folder decide whether the recording opens at all, while a label only has to tell takes apart. A label keeps the folder, the program name and the extension fixed.

The label is therefore filtered down to ASCII letters, digits, `-` and `_`. Separators and dots would change the meaning of the path, and a percent sign could be confused with the macro that `expand_path` handles. I drop unsuitable characters and do not reject the whole label, because a hand-typed note with a space in it is still a usable name. The filter also takes care of the carriage return in a Windows line ending and of a byte order mark, since none of those bytes are in the accepted set. Only the first line counts, so a developer can keep remarks underneath it.

Some inputs make the result concrete. With a label file containing `menu test 2` and a line ending, the present code ignores the file and expands `%app_name%.zip`. The new code gets `-menutest2` from `read_archive_label` and expands `%app_name%-menutest2.zip`. With a file containing only `???`, every character is dropped, the label is empty, and the string passed to `expand_path` is again exactly `%app_name%.zip`. A missing file gives the same empty label, so the default name is preserved by construction and needs no separate branch.

The read is limited to `kMaxLabelBytes`, which is 64, and uses a stack buffer. The limit counts bytes of the file, not accepted characters, so a line longer than that is cut. Two labels that differ only after the cut would share an archive, which I accept for something meant to be a short tag. The loop runs while `i < count`, so an empty file or a read that delivers nothing simply yields no characters. Reusing a label still replaces the archive of that name, which is consistent with the unlabelled case.

The label file must not start a recording by itself. The lookup sits just before the final return of `start_if_triggered`, after the check that the picture was decoded, so a lone `.txt` has no effect. The label goes inside the string given to `expand_path`, as the `.zip` suffix does now. I expect the macro to expand the same way with a hyphen after it as with a dot, but that should be checked.

A test should put a valid picture and a label file in `/Temp`, start the recorder, and look for the archive under the labelled name. It should also cover an absent label file and one with no accepted characters, both giving the unlabelled name, as well as a label containing a slash and one with a second line. One more case should confirm that a label file without a picture still returns null.

@@ -3,6 +3,9 @@
  * recorded frame is then stored as a numbered BMP entry in a zip archive, with the picture drawn
  * over the frame where the pen is down. The pen calls only set the position and the target size,
  * and draw_pointer steps the drawn size toward that target once per recorded frame.
+ *
+ * An optional text file beside the trigger BMP labels the archive, so that several recordings of
+ * one program can be kept side by side. It has no effect without the picture.
  */
 #include "framework/foundation/app/FrameRecorder.h"
 
@@ -18,9 +21,40 @@
 
 namespace {
 
+// Without its extension: ".bmp" is the trigger picture, ".txt" the optional archive label.
 constexpr char16_t kTriggerPath[] = u"/Temp/OstrelRecordPicture";
+// How much of the label file is looked at.
+constexpr int kMaxLabelBytes = 64;
 // How far the drawn pointer size moves toward its target each frame.
 constexpr int kSizeStep = 4;
+
+// The characters a label may add to the archive name; none of them means anything in a path.
+bool is_label_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The first line of the label file as a suffix for the archive name: "take 2" becomes "-take2".
+// Empty when there is no such file or its first line has no usable character.
+WString read_archive_label() {
+    File file(WString(kTriggerPath) + u".txt", 0);
+    if (!file.is_open()) {
+        return WString();
+    }
+    char text[kMaxLabelBytes];
+    const int count = file.read(text, kMaxLabelBytes);
+    WString label;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] == '\n') {
+            break;
+        }
+        // Anything else is dropped, including a carriage return or a byte order mark.
+        if (is_label_char(text[i])) {
+            label += static_cast<WChar>(text[i]);
+        }
+    }
+    return label.empty() ? label : u"-" + label;
+}
 
 }  // namespace
 
@@ -33,9 +67,10 @@
     if (!picture) {
         return nullptr;
     }
-    // The archive goes into /Temp, named by expanding %app_name%.
+    // The archive goes into /Temp, named by expanding %app_name%, with the label, if any, after it.
+    const WString archive_name = u"%app_name%" + read_archive_label() + u".zip";
     return std::make_unique<FrameRecorder>(std::move(picture),
-                                           u"/Temp/" + expand_path(u"%app_name%.zip"));
+                                           u"/Temp/" + expand_path(archive_name));
 }
 
 FrameRecorder::FrameRecorder(std::unique_ptr<platform::Surface> pointer_picture,
